The test named for the puppet body falling "after its puppet" never takes a puppet away. It either leaves the puppet standing throughout or never places one, so nothing pins what happens when a puppet that has been standing goes in mid-fight. Cover that, with the loss coming early, late and right around a multiple of 300 frames, and keep both present cases.

The tests that take the war god or the grandmother's past lives off the field should also fail if the expected units are not there to be removed, because today a missing one goes unnoticed.

The puppet body test at the end is called ThePuppetBodyFallsWithinThe300FramesAfterItsPuppet, and its comment says that with the puppet gone the body falls at the next multiple of 300 frames. The loop over puppet_lives does not exercise that sequence. When puppet_lives is true, a 傀儡 is placed and stays for the whole run of up to 650 frames. When it is false, no 傀儡 is ever placed. In neither pass does a puppet stand for a while and then disappear.

That matters because the missing transition is the one a player meets: the body fights beside a living puppet, then the puppet goes. A rule that looked for a puppet only when the body appeared, or that remembered having once seen one, would satisfy both present cases and still leave the body standing for good. The test's name promises protection against that, and its content does not deliver it.

The current values show it. With puppet_lives true, the body is expected to survive, so fell stays 0 after 650 frames. With puppet_lives false, fell must lie between 1 and 301. Nothing distinguishes a puppet lost after 150 frames from one lost after 450, because neither situation is ever created.

The new table test creates them. It places the body with its puppet, runs a chosen number of frames during which the body must still be there, removes the puppet, and counts the frames until the body is gone. For a puppet that stood 150 frames, the body must survive those 150, and the count that starts at the removal must then come out between 1 and 301. The same bounds hold for one that stood 450 frames, where the body has already lived past one multiple of 300 thanks to its puppet.

I choose 1, 150, 299, 300, 301 and 450 frames. The three values around 300 matter most, because a loss just before, on or just after the multiple is where an off-by-one in the periodic check would show. The value 1 covers a loss right after the start, and 150 and 450 sit in the middle of the first and second periods.

The bound is 301 frames counted from the removal, not from the start of the battle. The next multiple of 300 is at most 300 frames away whenever the puppet goes, and the existing limit of 301 already grants one more frame for the body to leave the list. I reuse that allowance instead of demanding an exact frame. An exact figure would depend on whether the frame counter advances before or after the units act, and that is not something this test is about.

Both existing cases stay, with the same position, size, life and limits. The hiding puppet still has to keep the body standing for 650 frames, and the body without a puppet still has to fall within 301. I split them into two plain scopes, since a boolean loop that branches on both setup and expectation is harder to read than two short blocks.

The counting loop is needed by each of these cases, so it becomes frames_until_gone, which answers the frame on which the last unit of a name left, or 0 if one still stands at the limit. The answer 0 is unambiguous because counting starts at 1. The table test also uses it for the first stretch, so a body that fell too early stops the test there instead of confusing the later measurement.

Placing the body together with a puppet at x 6000 is already written out separately in the first-blow table, in check_first_moves and in the puppet test. With another user coming, I put the pairing in place_boss. The two table tests pass through the same facing 0 and size 2 as before and get the same units in the same order, so their expectations are untouched. The case without a puppet has to keep calling f.place directly, because place_boss would supply one.

Removing a unit by name needs attention too. The war god test and the grandmother test call remove_unit on whatever index_of answers, with no check that the unit was found. For an absent name that is probably a negative index, and what remove_unit then does is not something a test should lean on.

The grandmother test is the more exposed one. It checks that the counts of 悟空前世 and 唐僧前世 add up to 2, which two 悟空前世 and no 唐僧前世 would also satisfy. In that situation the present lines remove one 悟空前世, and then look up a 唐僧前世 that does not exist. The later check that 做梦 is gone would rest on an unclear state.

remove_named takes every unit of the name and answers how many went. For two 悟空前世 it answers 2 and then 0 for the other name; for one of each it answers 1 and 1. Both add up to 2, so the test now states that both past lives really left, without insisting on a mix that the existing sum leaves open. The war god must give exactly 1, and I use ASSERT_EQ there because the following check on 劈天斧 means nothing if the god is still standing.

I considered removing only the first match and asserting that its index is valid. That would be closer to the present calls, but it would force the grandmother test to assume one past life of each kind, which nothing in it establishes. Removing all of them also suits the puppet test, since the body's rule is written in terms of a puppet living at all. There I only require that at least one went, so that the table cannot silently become a repeat of the case where the puppet never leaves.

The puppet test also sits in a second pair of vk and unnamed namespaces, opened right after the first pair closes. The helpers would be reachable from there, but the split serves no purpose, so the tests join the main block and use MonsterFixture without the test:: prefix like the others. The things to pin down are therefore the survival before the loss, the actual removal, and the fall within 301 frames of it, with the standing time in each message so that a failing row identifies itself.

@@ -34,6 +34,36 @@
 
 bool has_entry(const Game& g, std::string_view name) {
   return std::ranges::any_of(g.battle.boss, [&](const BossEntry& e) { return e.name == name; });
+}
+
+// Takes every unit of that name off the list; answers how many went, so that a test can tell
+// when the unit it meant to remove was not there.
+int remove_named(Game& g, std::string_view name) {
+  int gone = 0;
+  for (std::int64_t l = index_of(g, name); l >= 0; l = index_of(g, name)) {
+    remove_unit(g, l);
+    ++gone;
+  }
+  return gone;
+}
+
+// A boss facing left, with the companion it cannot live without: the puppet body lives only
+// while its puppet does, so a puppet stands far off.  Answers the boss's index.
+std::int64_t place_boss(MonsterFixture& f, std::string_view kind, double x, double height,
+                        std::int64_t life) {
+  const std::int64_t l = f.place(kind, x, height, 0, 2, life);
+  if (kind == "真傀儡") f.place("傀儡", 6000, 300);
+  return l;
+}
+
+// Runs whole frames until no unit of that name is left, at most `limit`.  Answers how many
+// frames that took, or 0 when one still stands at the end.
+int frames_until_gone(MonsterFixture& f, std::string_view name, int limit) {
+  for (int n = 1; n <= limit; ++n) {
+    f.frames(1);
+    if (count_named(f.g, name) == 0) return n;
+  }
+  return 0;
 }
 
 // Each boss alone with a hero standing still at x 500 on the floor (no defence): the frame of
@@ -80,9 +110,7 @@
   };
   for (const Row& r : rows) {
     MonsterFixture f;
-    f.place(r.kind, r.x, r.height, 0, 2, r.life);
-    // The puppet body lives only while its puppet does.
-    if (std::string_view(r.kind) == "真傀儡") f.place("傀儡", 6000, 300);
+    place_boss(f, r.kind, r.x, r.height, r.life);
     const auto [frame, damage] = f.first_strike(400);
     EXPECT_GE(frame, r.first) << r.kind;
     EXPECT_LE(frame, r.last) << r.kind;
@@ -113,8 +141,7 @@
 void check_first_moves(std::initializer_list<FirstMove> rows) {
   for (const auto& r : rows) {
     MonsterFixture f;
-    const std::int64_t boss = f.place(r.boss, 900, 200, 0, 2, r.life);
-    if (std::string_view(r.boss) == "真傀儡") f.place("傀儡", 6000, 300);
+    const std::int64_t boss = place_boss(f, r.boss, 900, 200, r.life);
     const auto shown = [&] {
       switch (r.sign) {
         case Sign::Effect:
@@ -320,7 +347,7 @@
   remove_statuses(god, "不丢");
   f.frames(1);
   ASSERT_EQ(count_named(f.g, "劈天斧"), 1);
-  remove_unit(f.g, index_of(f.g, "战神刑天"));
+  ASSERT_EQ(remove_named(f.g, "战神刑天"), 1);
   f.frames(1);
   EXPECT_EQ(count_named(f.g, "劈天斧"), 0);
 }
@@ -352,8 +379,8 @@
     f.frames(1);
     EXPECT_EQ(count_named(f.g, "悟空前世") + count_named(f.g, "唐僧前世"), 2);
     EXPECT_NE(frames_of(f.unit(static_cast<std::size_t>(l)), "无敌"), kAbsent);
-    remove_unit(f.g, index_of(f.g, "悟空前世"));
-    remove_unit(f.g, index_of(f.g, "唐僧前世"));
+    const int past_lives = remove_named(f.g, "悟空前世") + remove_named(f.g, "唐僧前世");
+    ASSERT_EQ(past_lives, 2);
     f.frames(1);
     EXPECT_EQ(frames_of(f.unit(static_cast<std::size_t>(l)), "做梦"), kAbsent);
   }
@@ -421,32 +448,37 @@
   }
 }
 
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
-
 // The puppet body lives only while a puppet does: with the puppet gone it falls at the next
 // multiple of 300 frames, even at full life; while the puppet hides it fights on.
 TEST(UnderworldBosses, ThePuppetBodyFallsWithinThe300FramesAfterItsPuppet) {
-  for (const bool puppet_lives : {true, false}) {
-    test::MonsterFixture f;
+  {
+    // The puppet hides far off: the body outlasts two multiples of 300.
+    MonsterFixture f;
+    place_boss(f, "真傀儡", 900, 200, 3'000'000);
+    EXPECT_EQ(frames_until_gone(f, "真傀儡", 650), 0);
+  }
+  {
+    // No puppet from the start.
+    MonsterFixture f;
     f.place("真傀儡", 900, 200, 0, 2, 3'000'000);
-    if (puppet_lives) f.place("傀儡", 6000, 300);
-    int fell = 0;
-    for (int n = 1; n <= 650 && fell == 0; ++n) {
-      f.frames(1);
-      if (std::ranges::none_of(f.b().单位, [](const Unit& u) { return u.name == "真傀儡"; })) {
-        fell = n;
-      }
-    }
-    if (puppet_lives) {
-      EXPECT_EQ(fell, 0);
-    } else {
-      EXPECT_GT(fell, 0);
-      EXPECT_LE(fell, 301);
-    }
+    const int fell = frames_until_gone(f, "真傀儡", 650);
+    EXPECT_GT(fell, 0);
+    EXPECT_LE(fell, 301);
+  }
+}
+
+// The same when the puppet stood beside the body for a while and then goes: early, late, and
+// just before, on and just after a multiple of 300 frames.
+TEST(UnderworldBosses, ThePuppetBodyFallsOnceAStandingPuppetGoesTable) {
+  for (const int stood : {1, 150, 299, 300, 301, 450}) {
+    MonsterFixture f;
+    place_boss(f, "真傀儡", 900, 200, 3'000'000);
+    ASSERT_EQ(frames_until_gone(f, "真傀儡", stood), 0) << "puppet stood " << stood;
+    ASSERT_GT(remove_named(f.g, "傀儡"), 0) << "puppet stood " << stood;
+    // Counted from the loss of the puppet, not from the start of the battle.
+    const int fell = frames_until_gone(f, "真傀儡", 650);
+    EXPECT_GT(fell, 0) << "puppet stood " << stood;
+    EXPECT_LE(fell, 301) << "puppet stood " << stood;
   }
 }
 
